When the fuzzed request changes the picture's record, the save always runs against a missing file, whatever file the request put at the path. Such saves should meet the requested file, and a refused save of a negative size should leave that file untouched, so that damage to existing icons is caught.

The branch for a changed record calls fz::RemoveFile(path) and then saves in place, so the request's choice of file counts only in the other branch, where c goes to fz::SaveAndCheck. An input that combines a negative width with an icon insertion therefore never meets an icon, and the filter most likely treats it as a plain new file. The checks afterwards cover only the status and what the host still holds, so a filter that truncated the file before refusing the size would pass unnoticed.

I keep the removal as a clean start and then write c.before with fz::PutFile when c.exists is set. Sending these inputs through fz::SaveAndCheck instead does not fit, because it expects a successful save to load back with the picture's size, and a record that lies about its size gives no sound size to compare. For a negative size I read the file back and compare both its existence and its bytes. The comparison applies to ERR_FORMAT, ERR_BPP and ERR_UNSUPPORTED, the statuses that the edit checks already treat as refusals that leave the file alone.

Take Width set to -5 and a 40-byte icon at the path. Today the icon is never written, the save returns perhaps ERR_FORMAT, and the input passes. With the new lines the 40 bytes are there before the save and must be there after it. If the filter had cut the file to 0 bytes, after would differ from c.before and the target would abort. With no file requested, c.exists is false and c.before is empty, so a refusal that creates even an empty file fails on the existence test.

A changed ColorsUsed also meets the requested file now, but I add no file comparison for it: such a save may succeed, or it may fail later, during row conversion, and I would have to check what the file holds then. The fault byte stays unarmed in this branch, and the comment on the fields should say so. A negative size that succeeds still fails with the same message, and the scratch file is still removed at the end.

@@ -58,7 +58,8 @@
 // 2 the input's leading bytes), the fault byte, format, bits per pixel,
 // uFlags, option flags, page (signed), the picture (fz::ReadPicture), and a
 // change to the record the filter must refuse or survive: a negative width
-// or height, or any ColorsUsed.
+// or height, or any ColorsUsed. The save of a changed record finds the same
+// file at the path, but the fault byte is not armed for it.
 void SaveOnce(const uint8_t* data, size_t size) {
   fz::Trailer t(data, size);
   fz::SaveCase c;
@@ -89,14 +90,25 @@
       if ((poke & 3) == 0) {
         fz::SaveAndCheck(c);
       } else {
-        // A record that lies: only a defined status and nothing held.
+        // A record that lies: a defined status and nothing held; a negative
+        // size never succeeds, and its refusal leaves the file as it was.
         const std::string path = fz::ScratchDir::Get().PathOf("save");
         fz::RemoveFile(path);
+        if (c.exists) fz::PutFile(path, c.before.data(), c.before.size());
         dibkit::SaveOptions options = c.options;
         options.inPlace = true;
         const int32_t status = dibkit::Save(picture, path, options);
         fz::CheckDefinedStatus("fltSaveBMP with a changed record", status);
-        if ((poke & 3) != 3 && status == SUCCESS) fz::Fail("a save of a negative size succeeded");
+        if ((poke & 3) != 3) {
+          if (status == SUCCESS) fz::Fail("a save of a negative size succeeded");
+          const bool refused =
+              status == ERR_FORMAT || status == ERR_BPP || status == ERR_UNSUPPORTED;
+          fz::Bytes after;
+          const bool exists = fz::GetFile(path, &after);
+          if (refused && (exists != c.exists || after != c.before)) {
+            fz::Fail("a refused save of a negative size changed the file");
+          }
+        }
         fz::RemoveFile(path);
       }
       *h = saved;
